The sequence tests leave several ways for a sequence to end unchecked. The test named for destroying the component actually destroys the whole object, and it would pass even if a sequence kept resuming.

Please cover:
- stopping all sequences of one component
- stopping a sequence while it awaits others
- restarting after a stop
- deactivating a parent object
- destroying a component alone
- a missing reference beside a healthy sequence

Where something should keep running, the tests should show that it does. Awaited sequences nested two deep and following one another should be checked for order. Engine behaviour stays as it is.

The clearest weakness is in DestroyingTheComponentEndsItsSequences. Its body calls `e.Destroy(s.gameObject())`, so the whole object goes and the component goes with it. The engine has a separate `Destroy(Component&)` overload, and this test does not reach it. The name promises one thing and the body checks another.

The same test is also weak in what it asserts. After two frames it only checks that `e.objects().size()` is 0, which proves that the object is gone but says nothing about the sequence. A sequence that was still being resumed would write into freed memory. That might crash, or it might pass silently.

The obstacle is that the progress list lives in the component, so it cannot be read after the destroy. I want a sequence that counts its resumes in a variable owned by the test. `CountResumes(int& resumes)` does that: the coroutine frame stores the reference, and the local outlives every frame the test runs. A static counter in the class would also work, but it would carry state from one test to the next, so a reference to a local is cleaner.

When the destroy takes effect needs care. The engine documents destruction as happening at the end of the frame, so one more resume inside the first frame may be legitimate. I therefore run one frame, read the counter into `last`, run two more frames and require the counter to be unchanged. If the sequence ends at once, `last` is 1, from the initial run. If it gets one more resume, `last` is 2. Both are acceptable, and a sequence that survives the destroy fails, because it would add 2 more.

For the component on its own I put a second `Sequencer` on the same object and destroy only the first. The counter must stop, the object must still be there, so `e.objects().size()` is 1, and the sibling's ticker must write "b" once in each of the two later frames. A `Ref` taken beforehand must read as null, which is its documented behaviour for a destroyed target. The test does not touch `s` after the destroy. Since the existing test really covers the object, I rename it to say so and keep its object-count check.

Stopping everything on one component is the next gap. `StopAllSequences` belongs to the component, so the interesting questions are whether it also reaches sequences started without a name and whether it leaves a neighbour alone. I start "a" as "tick" and "b" with no name on `s`, then "c" as "tick" on another component of the same object. After the stop and two frames, `s.steps` must be empty and the other list must be {"c", "c"}. Sharing the name "tick" is deliberate, because an implementation that matched by name without looking at the owner would be caught.

Restarting is where a stopped run could leak into a new one. I start the countdown, run five frames of 0.1 s, stop it, and start it again under the same name. Seven frames later, 1.2 s have passed in total, which is beyond the 1 s delay of the first instance but only 0.7 s into the second. The list must then be {"ready", "ready"}. If the first instance survived, or the second inherited its remaining time, "go" would already be there. Four more frames bring the second to 1.1 s, and exactly one "go" must appear.

I keep these times away from exact boundaries on purpose. Adding 0.1 repeatedly does not give exactly 1.0 in floating point, and the new tests are not about how the engine treats that. Checking at 0.7 s and 1.1 s makes the result independent of rounding.

Awaited sequences need a deeper case than one level. `Outer` awaits `Parent`, which itself awaits `Child`, and then `Outer` awaits `Child` once more. This checks both that control climbs back through the levels and that a sequence can await a second one after the first has ended. I only compare the complete order after twelve frames, which covers the two waits of 0.5 s. Asserting in which frame each word appears would tie the test to more than its purpose.

Stopping during such a wait matters because the innermost coroutine is the one holding the delay, while the name belongs to the outermost. With "outer" started and two frames run, the list is {"outer start", "parent start", "child start"} and the count for "outer" is 1. After the stop I run ten frames, far beyond the child's delay, and the list must be the same three words. If only the outer routine were dropped and the child kept its own life, "child end" would show up.

Deactivation is checked on the object that owns the component, but the effective state also depends on ancestors. `GameObject::SetActive` documents that deactivated components' sequences end as their effective state flips, so I place the object under a parent, start a ticker and deactivate only the parent. The count must be 0. After the parent is active again, two frames must leave the cleared list empty, because coming back must not revive what ended.

A missing reference is documented as ending only the routine in which it happens. I want that word "only" pinned down. With `Touch` and a ticker on the same component and the victim destroyed, three frames must leave no "touch" running, and the ticker's list must hold four entries: one from the start and one from each frame. The number of log lines is a separate matter, already suggested by the neighbouring test's name, so I do not check it here.

I considered folding these checks into the existing tests instead. Adding a second component or a parent to them would blur which behaviour failed, and the fixture makes a separate test cheap. The exception is the object-destroy test, where the counter belongs in place because the missing assertion is exactly what that test claims to prove.

I leave out two questions that the declarations do not settle. One is what an awaiting sequence does when the one it awaits fails with an error. The other is whether disabling a component, as opposed to deactivating its object, ends its sequences. Expecting an answer to either would be a guess. The header comment also needs widening, since it lists the checked ways for a sequence to end and that list grows.

@@ -2,8 +2,9 @@
  * Runs component sequences, coroutines that wait for a delay, a frame, a physics step or another
  * sequence, and calls made by name after a delay. The sequences append a word to a list as they
  * pass each stage, and the tests advance the engine by fixed frames and compare that list with the
- * expected order. Stopping by name, deactivating, destroying and hitting a destroyed reference are
- * each checked as ways for a sequence to end.
+ * expected order. Stopping by name or all at once, deactivating the object or its parent, destroying
+ * the object or only the component, and hitting a destroyed reference are each checked as ways for a
+ * sequence to end, some of them together with a neighbour that has to keep running.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         steps.push_back("parent start");
         co_await Child();
         steps.push_back("parent end");
+    }
+    Sequence Outer() {
+        steps.push_back("outer start");
+        co_await Parent();
+        co_await Child();
+        steps.push_back("outer end");
+    }
+    // Counts in a variable of the test, which can still be read once the component is gone.
+    Sequence CountResumes(int& resumes) {
+        for (;;) {
+            ++resumes;
+            co_await NextFrame{};
+        }
     }
     // Only Countdown is registered, so it is the one sequence here that can be started by its name
     // alone; the others are passed in as a call.
@@ -118,6 +132,31 @@
     EXPECT_EQ(s.steps, (std::vector<std::string>{"c", "c"}));
 }
 
+TEST_F(SequenceFixture, ARestartedSequenceWaitsItsFullDelayAgain) {
+    s.StartSequence(s.Countdown(), "Countdown");
+    Frames(5);  // 0.5 s, half of the delay
+    s.StopSequence("Countdown");
+    s.StartSequence(s.Countdown(), "Countdown");
+    Frames(7);  // 1.2 s: past the end of the first delay, but only 0.7 s into the second
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"ready", "ready"}));
+    Frames(4);  // 1.1 s into the second
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"ready", "ready", "go"}));
+}
+
+TEST_F(SequenceFixture, StoppingAllSequencesSparesThoseOfOtherComponents) {
+    Sequencer& other = s.gameObject().AddComponent<Sequencer>();
+    s.StartSequence(s.Ticker("a"), "tick");
+    s.StartSequence(s.Ticker("b"));  // without a name
+    other.StartSequence(other.Ticker("c"), "tick");
+    s.StopAllSequences();
+    s.steps.clear();
+    other.steps.clear();
+    Frames(2);
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_EQ(s.RunningSequenceCount(), 0);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"c", "c"}));
+}
+
 TEST_F(SequenceFixture, ASequenceThatStopsItsOwnNameFinishesItsCurrentResumeAndEnds) {
     s.StartSequence(s.SelfStopper(), "self");
     Frames(3);
@@ -137,6 +176,18 @@
     EXPECT_EQ(s.RunningSequenceCount(), 0);
     // Switching the object back on must not revive the sequence that ended with it.
     s.gameObject().SetActive(true);
+    s.steps.clear();
+    Frames(2);
+    EXPECT_TRUE(s.steps.empty());
+}
+
+TEST_F(SequenceFixture, DeactivatingAParentEndsTheSequencesBelowIt) {
+    GameObject& parent = e.CreateGameObject("parent");
+    s.transform().SetParent(&parent.transform());
+    s.StartSequence(s.Ticker("t"), "tick");
+    parent.SetActive(false);
+    EXPECT_EQ(s.RunningSequenceCount(), 0);
+    parent.SetActive(true);
     s.steps.clear();
     Frames(2);
     EXPECT_TRUE(s.steps.empty());
@@ -157,6 +208,18 @@
     EXPECT_EQ(log.count("MissingReference in Sequencer sequence touch"), 1);
 }
 
+TEST_F(SequenceFixture, AMissingReferenceLeavesTheOtherSequencesRunning) {
+    GameObject& victim = e.CreateGameObject("victim");
+    s.target = &victim;
+    s.StartSequence(s.Touch(), "touch");
+    s.StartSequence(s.Ticker("t"), "tick");
+    e.Destroy(victim);
+    Frames(3);
+    EXPECT_EQ(s.RunningSequenceCount("touch"), 0);
+    // The ticker writes once when it starts and once in each frame.
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"t", "t", "t", "t"}));
+}
+
 TEST_F(SequenceFixture, AwaitingAnotherSequenceRunsItToTheEndFirst) {
     s.StartSequence(s.Parent(), "parent");
     EXPECT_EQ(s.steps, (std::vector<std::string>{"parent start", "child start"}));
@@ -164,10 +227,50 @@
     EXPECT_EQ(s.steps, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
-TEST_F(SequenceFixture, DestroyingTheComponentEndsItsSequences) {
+TEST_F(SequenceFixture, AwaitedSequencesNestAndFollowOneAnother) {
+    s.StartSequence(s.Outer(), "outer");
+    Frames(12);  // 1.2 s, past both waits of 0.5 s
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"outer start", "parent start", "child start", "child end",
+                                                 "parent end", "child start", "child end", "outer end"}));
+    EXPECT_EQ(s.RunningSequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, StoppingANameAlsoEndsTheSequencesItAwaits) {
+    s.StartSequence(s.Outer(), "outer");
+    Frames(2);
+    EXPECT_EQ(s.RunningSequenceCount("outer"), 1);
+    s.StopSequence("outer");
+    Frames(10);  // far past the 0.5 s the innermost sequence was waiting for
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"outer start", "parent start", "child start"}));
+    EXPECT_EQ(s.RunningSequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, DestroyingOnlyTheComponentEndsItsSequencesAndSparesItsSibling) {
+    Sequencer& sibling = s.gameObject().AddComponent<Sequencer>();
+    Ref<Sequencer> gone = &s;
+    int resumes = 0;
+    s.StartSequence(s.CountResumes(resumes), "count");
+    sibling.StartSequence(sibling.Ticker("b"), "tick");
+    e.Destroy(s);
+    Frames(1);  // the destroy has taken effect by the end of this frame
+    const int last = resumes;
+    sibling.steps.clear();
+    Frames(2);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(resumes, last);
+    EXPECT_EQ(sibling.steps, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(e.objects().size(), 1u);
+}
+
+TEST_F(SequenceFixture, DestroyingTheObjectEndsItsSequences) {
+    int resumes = 0;
     s.StartSequence(s.Ticker("t"), "tick");
+    s.StartSequence(s.CountResumes(resumes), "count");
     e.Destroy(s.gameObject());
+    Frames(1);  // the destroy has taken effect by the end of this frame
+    const int last = resumes;
     Frames(2);  // nothing left to resume, and nothing crashes
+    EXPECT_EQ(resumes, last);
     // The component reference is no longer usable here, so the check goes through the engine's
     // object list.
     EXPECT_EQ(e.objects().size(), 0u);
